The area move tests check only which id and name each area ends up with, and only for the areas -3, 2 and 3. A move that swapped names but left the fixture ids behind would pass, and so would one that computed the new id as one less or one more instead of taking the neighbour's. Please have the move and insert cases also check that an area's fixture ids go with it. Extend the moves to ids with gaps, to two areas standing before area 1, and to an area moved several steps and back.

The move cases all start from one setup, `AddAreas(engine, {-3, 2, 3})`, and compare the result with lists such as `"2:a3"` and `"3:a2"`. Those strings hold an id and a name, and nothing else. An area also holds `fixture_ids`, and the areas that `AddAreas` makes have none, because its JSON carries only `id` and `name`. So the move cases say nothing about whether an area's contents travel with it.

That matters because the fixture list is what makes an area useful. The engine's header describes a move as exchanging an area with its neighbour while the ids stay with the positions. The name is only one part of the area being exchanged. If the exchange were ever rewritten member by member and forgot the fixtures, the user would find the right name over the wrong lights, and these cases would still pass.

The second weakness is the choice of ids. In the present setup, moving 3 up gives `new_id` 2, which is the neighbour's id and also 3 minus 1. Moving 2 down gives 3, which is the neighbour's id and also 2 plus 1. A wrong implementation that did arithmetic on the id would give the same replies as a right one. With areas 2 and 5, moving 5 up must reply `{"new_id":2}`, whereas arithmetic would reply 4, so the two rules separate at once.

For the contents, I make `AddAreas` give each area one fixture id of its own, 100 plus the area's id. Area 2 holds 102, and area -3 holds 97. The offset keeps the fixture ids positive for the negative area ids used here, and it keeps them apart from the area ids in a failure message. Since the name is `a<id>`, name and fixture together show where an area started.

I then need to read the lists back. I could extend the `"2:a3"` strings with the fixtures, but every expected list in the tables would grow and become harder to read, although the fixtures always follow the name. A separate helper, `FixturesByName`, states that rule directly. It walks the areas and returns a map from name to fixture ids. A move must leave that map exactly as it was, whatever ids the areas have now.

Taking the map before the command and comparing it afterwards suits refused moves as well, since a refusal must not disturb the contents either. For `{-3, 2, 3}` and moving 3 up, the map has `a-3` with 97, `a2` with 102 and `a3` with 103, both before and after. If only the names were swapped, `a3` would come back with 102 and the comparison would fail, while the present check of ids and names would still succeed.

A before-and-after comparison has one trap: if the fixture lists were missing from the walk both times, two empty results would agree. The helper therefore expects each reply to have `fixture_ids`. In addition, the walk test compares a whole reply text for area 2, and that text now has to read `"fixture_ids":[102]` instead of an empty array. That pins down that the fixtures given by `AddAreas` really arrive, and it is a stronger check than the empty array was.

The insert cases share `AddAreas`, so they can use the same comparison. The one difference is that the new area, named `N`, joins the map with an empty list, because those requests probably name no fixtures. Suppose areas 2 and 5 exist and `N` is inserted at 2. Then `a2` must still hold 102 and `a5` must still hold 105, even though both now stand at other ids. The separate check further down, that an area keeps what it holds, stays as it is, since it also pins down an exact `GetArea` reply.

In the move table, each case gets its own list of starting areas as its first member, and the six present cases keep `{-3, 2, 3}` with the same replies and results. The new cases use `{2, 5}` and `{2, 5, 9}`, where the middle area can go either way. Moving 5 down among 2, 5 and 9 must reply 9 and leave `5:a9` and `9:a5`, with area 2 untouched.

Two more situations concern area 1. With -5 and -3 both before it, they must be able to exchange with each other, because only passing area 1 is refused. With a lone area 5, moving up must be refused although its id is not 2, since its neighbour is still area 1. The present case of moving -3 down is already refused across a gap in ids, so I expect the same in the other direction, and the test's name promises that area 1 is kept first.

Single moves do not show that the replied id is good for the next request, which is how a caller follows an area. So I also move the area at 9 up twice, through 5 to 2, and check that `GetArea` for 2 gives `a9` with 109. The others then stand as `5:a2` and `9:a5`. Moving it down twice, through 5 to 9, must restore the starting order, and the fixture map must match the first one.

Since `MoveUpArea` with 5 and with -3 now occurs under more than one setup, a failure message with just the command and the id would be ambiguous. I build one description per case that also names the starting areas, using gtest's `PrintToString`, and use it for every check in that loop. The helper needs `<map>`, and `EventData` already offers `GetIntArray`, so no other support code is necessary.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CommandTestUtil.h"
 
@@ -14,10 +16,25 @@
     return out;
 }
 
-// An engine whose areas besides area 1 have the given ids, each named "a<id>".
+// The fixture ids each area holds, by the area's name: the same wherever the area stands.
+std::map<std::string, std::vector<int>> FixturesByName(TestEngine& engine) {
+    std::map<std::string, std::vector<int>> out;
+    CommandResult r = engine.Run("ForEachArea");
+    EXPECT_EQ(r.code, 0);
+    for (size_t i = 0; i < r.replies.size(); ++i) {
+        const EventData reply(r.replies[i]);
+        EXPECT_TRUE(reply.Has("fixture_ids")) << r.replies[i];
+        reply.GetIntArray("fixture_ids", out[r.Str("name", i)]);
+    }
+    return out;
+}
+
+// An engine whose areas besides area 1 have the given ids, each named "a<id>" and
+// holding one fixture id of its own, 100 + <id>.
 void AddAreas(TestEngine& engine, const std::vector<int>& ids) {
     for (int id : ids) {
-        const std::string json = "{\"id\":" + std::to_string(id) + ",\"name\":\"a" + std::to_string(id) + "\"}";
+        const std::string json = "{\"id\":" + std::to_string(id) + ",\"name\":\"a" + std::to_string(id) +
+                                 "\",\"fixture_ids\":[" + std::to_string(100 + id) + "]}";
         ASSERT_EQ(engine.RunForInt("AddArea", json, "id"), id);
     }
 }
@@ -69,33 +86,60 @@
 
 TEST(AreaCommands, MovesExchangePlacesAndKeepAreaOneFirst) {
     struct Case {
+        std::vector<int> areas;
         const char* command;
         int id;
         const char* reply;  // null: refused with 1
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {"MoveUpArea", 3, R"({"new_id":2})", {"-3:a-3", kGlobal, "2:a3", "3:a2"}},
-        {"MoveDownArea", 2, R"({"new_id":3})", {"-3:a-3", kGlobal, "2:a3", "3:a2"}},
-        {"MoveDownArea", 3, R"({"new_id":3})", {"-3:a-3", kGlobal, "2:a2", "3:a3"}},  // the last
-        {"MoveUpArea", -3, R"({"new_id":-3})", {"-3:a-3", kGlobal, "2:a2", "3:a3"}},  // the first
+        {{-3, 2, 3}, "MoveUpArea", 3, R"({"new_id":2})", {"-3:a-3", kGlobal, "2:a3", "3:a2"}},
+        {{-3, 2, 3}, "MoveDownArea", 2, R"({"new_id":3})", {"-3:a-3", kGlobal, "2:a3", "3:a2"}},
+        {{-3, 2, 3}, "MoveDownArea", 3, R"({"new_id":3})", {"-3:a-3", kGlobal, "2:a2", "3:a3"}},  // the last
+        {{-3, 2, 3}, "MoveUpArea", -3, R"({"new_id":-3})", {"-3:a-3", kGlobal, "2:a2", "3:a3"}},  // the first
         // The area before area 1 cannot move down past it.
-        {"MoveDownArea", -3, nullptr, {"-3:a-3", kGlobal, "2:a2", "3:a3"}},
-        {"MoveUpArea", 2, nullptr, {"-3:a-3", kGlobal, "2:a2", "3:a3"}},
+        {{-3, 2, 3}, "MoveDownArea", -3, nullptr, {"-3:a-3", kGlobal, "2:a2", "3:a3"}},
+        {{-3, 2, 3}, "MoveUpArea", 2, nullptr, {"-3:a-3", kGlobal, "2:a2", "3:a3"}},
+        {{5}, "MoveUpArea", 5, nullptr, {kGlobal, "5:a5"}},
+        // The new id is the neighbour's, however far away it is.
+        {{2, 5}, "MoveUpArea", 5, R"({"new_id":2})", {kGlobal, "2:a5", "5:a2"}},
+        {{2, 5}, "MoveDownArea", 2, R"({"new_id":5})", {kGlobal, "2:a5", "5:a2"}},
+        {{2, 5, 9}, "MoveUpArea", 5, R"({"new_id":2})", {kGlobal, "2:a5", "5:a2", "9:a9"}},
+        {{2, 5, 9}, "MoveDownArea", 5, R"({"new_id":9})", {kGlobal, "2:a2", "5:a9", "9:a5"}},
+        // Areas before area 1 exchange places with each other.
+        {{-5, -3}, "MoveUpArea", -3, R"({"new_id":-5})", {"-5:a-3", "-3:a-5", kGlobal}},
+        {{-5, -3}, "MoveDownArea", -5, R"({"new_id":-3})", {"-5:a-3", "-3:a-5", kGlobal}},
     };
     for (const Case& c : cases) {
         TestEngine engine;
-        AddAreas(engine, {-3, 2, 3});
+        AddAreas(engine, c.areas);
+        const auto fixtures = FixturesByName(engine);
+        const std::string what = std::string(c.command) + " " + std::to_string(c.id) + " among " +
+                                 ::testing::PrintToString(c.areas);
         CommandResult r = engine.Run(c.command, "{\"id\":" + std::to_string(c.id) + "}");
         if (c.reply != nullptr) {
-            EXPECT_EQ(r.code, 0) << c.command << " " << c.id;
-            EXPECT_EQ(r.replies, std::vector<std::string>{c.reply}) << c.command << " " << c.id;
+            EXPECT_EQ(r.code, 0) << what;
+            EXPECT_EQ(r.replies, std::vector<std::string>{c.reply}) << what;
         } else {
-            EXPECT_EQ(r.code, 1) << c.command << " " << c.id;
-            EXPECT_TRUE(r.replies.empty()) << c.command << " " << c.id;
+            EXPECT_EQ(r.code, 1) << what;
+            EXPECT_TRUE(r.replies.empty()) << what;
         }
-        EXPECT_EQ(Areas(engine), c.after) << c.command << " " << c.id;
+        EXPECT_EQ(Areas(engine), c.after) << what;
+        EXPECT_EQ(FixturesByName(engine), fixtures) << what;
     }
+
+    // The replied id leads to the area for the next step, up to area 1 and back again.
+    TestEngine engine;
+    AddAreas(engine, {2, 5, 9});
+    const auto fixtures = FixturesByName(engine);
+    EXPECT_EQ(engine.RunForInt("MoveUpArea", R"({"id":9})", "new_id"), 5);
+    EXPECT_EQ(engine.RunForInt("MoveUpArea", R"({"id":5})", "new_id"), 2);
+    EXPECT_EQ(ReplyOf(engine, "GetArea", R"({"id":2})"), R"({"object":"@","id":2,"name":"a9","fixture_ids":[109]})");
+    EXPECT_EQ(Areas(engine), (std::vector<std::string>{kGlobal, "2:a9", "5:a2", "9:a5"}));
+    EXPECT_EQ(engine.RunForInt("MoveDownArea", R"({"id":2})", "new_id"), 5);
+    EXPECT_EQ(engine.RunForInt("MoveDownArea", R"({"id":5})", "new_id"), 9);
+    EXPECT_EQ(Areas(engine), (std::vector<std::string>{kGlobal, "2:a2", "5:a5", "9:a9"}));
+    EXPECT_EQ(FixturesByName(engine), fixtures);
 }
 
 TEST(AreaCommands, InsertTakesThePositionAndShiftsTheAreasAfterIt) {
@@ -122,10 +166,13 @@
     for (const Case& c : cases) {
         TestEngine engine;
         AddAreas(engine, c.areas);
+        auto fixtures = FixturesByName(engine);
+        fixtures["N"] = {};  // the new area comes without fixtures
         CommandResult r = engine.Run("InsertArea", c.insert);
         EXPECT_EQ(r.code, 0) << c.insert;
         EXPECT_EQ(r.replies, std::vector<std::string>{c.reply}) << c.insert;
         EXPECT_EQ(Areas(engine), c.after) << c.insert;
+        EXPECT_EQ(FixturesByName(engine), fixtures) << c.insert;
     }
 
     // An area keeps what it holds when it moves to another id.
@@ -142,7 +189,7 @@
     CommandResult all = engine.Run("ForEachArea");
     ASSERT_EQ(all.replies.size(), 3u);
     EXPECT_EQ(all.Str("object", 1), all.Str("obj", 1));
-    EXPECT_EQ(Masked(all.replies[1]), R"({"object":"@","id":2,"name":"a2","fixture_ids":[],"obj":"@"})");
+    EXPECT_EQ(Masked(all.replies[1]), R"({"object":"@","id":2,"name":"a2","fixture_ids":[102],"obj":"@"})");
 
     CommandResult stopped = engine.Run("ForEachArea", "{}", [](size_t i, const std::string&) {
         return i == 1 ? std::string(R"({"end_sign":"yes"})") : std::string(R"({"other":1})");
